Two Cutmatte tests, the one on equal thresholds and the one on pure ordered dither, finish by checking where the random sequence stands. Each builds the same small frame for this by hand, and only one of them explains why that frame reveals the jitter. The whole-image tests also repeat the same channel setup before running the filter.

Please state the sequence check and the whole-image run once each, with the explanation beside them, so that the tests cannot drift apart. Expected values must stay as they are, and no check may be lost.

The two tests that check the random sequence end in the same experiment written out twice. Each configures a default block with region 1003, makes a 4 by 1 frame, puts level 15 at pixel (3, 0), makes the other three pixels opaque, creates the object id channel, runs the filter and reads the alpha of pixel (3, 0). The only real difference is the value each test expects.

The copies have already diverged in form. The equal-thresholds test fills pixels 0 to 2 in a loop after placing level 15, and it explains the dither entry and why the opaque pixels matter. The ordered-dither test calls `Fill` first, then overwrites pixel 3, and explains much less. Both produce the same frame: alpha 65535 at pixels 0 to 2 and `AlphaOfLevel(15)`, which is 61441, at pixel 3. A reader has to work that out by comparing them, and someone changing one copy could easily miss the other.

The experiment works because pixel (3, 0) reads dither entry 15. Without jitter the comparison is 15 < 15, which fails, so the pixel is cleared. With a jitter of +1 it is 15 < 16, so the pixel is kept, and with -1 it is 15 < 14, so it is cleared again. The final alpha therefore tells +1 apart from the other two outcomes. That argument belongs beside the code that builds the frame, so I want one fixture member, `AlphaAfterNextJitter`, that carries both.

I have it return the alpha instead of checking it, because the two callers expect different things. The equal-thresholds test knows the answer is 65535, while the ordered-dither test computes its answer from its local `Sequence`. Passing the expected value in would also work, but a failure would then be reported inside the helper. Returning the value keeps each `EXPECT_EQ` in the test that makes the claim, so the reported line still names the right test.

The second repetition is smaller: `CreateChannels(ObjectIdChannel)` followed by `EXPECT_TRUE(Run(map))`. It appears in both of these tests, in the threshold comparison lambda and in the replace-colour cases. The channel looks odd there, since those tests mark no objects. The filter asks for the object id channel for region 1003 as well as for the object region, and that reason is worth stating once. I put the pair into `RunWholeImage`, which the jitter member uses too.

I considered letting `RunWholeImage` take the stored block as well, set the region and configure the filter. That would save more lines, but the ordered-dither test runs inside a loop over levels, and the helper would then reload the block for every level. That test depends on the number of draws between its runs, so I would rather not add reloads and then have to argue that they leave the sequence alone. Keeping configuration with the callers preserves the present order of host calls.

For the first example, take the equal-thresholds test. The sequence has not moved, so the jitter takes 41 and 18467, which gives +1. Under the present lines pixel (3, 0) goes from level 15 to 16, passes against entry 15 and ends at 65535. With the shared member the block, the frame and the single run are the same, so the result is again 65535. If the equal-threshold run had used up numbers and the next jitter were 0 or -1, both forms would read 0 and the check would fail as it should.

For the second example, the ordered-dither test expects `15 < 15 + sequence.Jitter(15, 100) ? 65535 : 0` after 16 times 64 draws. The 100 there is the default random threshold, and the member must keep that default for the expectation to hold. It therefore builds a fresh `StoredBlock`, changes only the region, and does not inherit the earlier block's threshold of 0. The local sequence and the filter's sequence are separate objects, so the order in which `EXPECT_EQ` evaluates its two arguments does not matter.

The member has one trap: a call moves the filter's sequence, because pixel 3 draws from it, and it also leaves the filter configured with its own block. Both tests use it as their last step, so nothing after it is affected, but the comment should say so for the next person who calls it. The three other pixels must stay opaque, since the expectation rests on their drawing nothing before pixel 3.

The cost is that a failing `Run` is now reported at the line in `RunWholeImage` instead of in the test. I accept that, because the test name still appears and the pixel checks stay where they are. No new test is needed: the existing expectations already pin both sequence positions, and each whole-image run still requires a true result.

@@ -65,6 +65,29 @@
   // The using declaration keeps the byte-vector Configure visible, since this overload would
   // otherwise hide it; this one only turns a StoredBlock into its bytes.
   void Configure(const StoredBlock& settings) { Configure(settings.Bytes()); }
+
+  // Runs the filter, configured for the whole image, on the map. That region asks for the object id
+  // channel as the object region does, so the map gets one even though no id matters.
+  void RunWholeImage(Bitmap& map) {
+    map.pixelStore->CreateChannels(ObjectIdChannel);
+    EXPECT_TRUE(Run(map));
+  }
+
+  // Shows where the filter's sequence stands: the alpha a level 15 pixel ends with at (3, 0), on
+  // dither entry 15. Without jitter, or with -1, the pixel is cleared; only +1 keeps it. The opaque
+  // pixels before it draw no numbers. The call itself moves the sequence on and leaves the filter
+  // with the block used here.
+  WORD AlphaAfterNextJitter() {
+    StoredBlock band;
+    band.region = 1003;
+    Configure(band);
+    Bitmap one(4, 1);
+    Fill(one, {0, 0, 0, 65535});
+    BMM_Color_64 level15{0, 0, 0, AlphaOfLevel(15)};
+    one.PutPixels(3, 0, 1, &level15);
+    RunWholeImage(one);
+    return PixelAt(one, 3, 0).a;
+  }
 };
 
 TEST_F(Cutmatte, Identity) {
@@ -189,8 +212,7 @@
     BMM_Color_64 p{100, 200, 300, alphas[x]};
     map.PutPixels(x, 0, 1, &p);
   }
-  map.pixelStore->CreateChannels(ObjectIdChannel);
-  EXPECT_TRUE(Run(map));
+  RunWholeImage(map);
   for (int x = 0; x < 7; ++x) {
     BMM_Color_64 p = PixelAt(map, x, 0);
     EXPECT_EQ(p.a, results[x]) << x;
@@ -201,20 +223,7 @@
 
   // The sequence is where it started: the jitter below takes its first
   // numbers (41 and 18467, so +1).
-  StoredBlock band;
-  band.region = 1003;
-  Configure(band);
-  Bitmap one(4, 1);
-  // Level 15 at pixel (3, 0) reads dither entry 15. Without jitter, 15 < 15 fails and the pixel is
-  // cleared; with +1 it is kept, so an opaque result shows the first run drew nothing.
-  BMM_Color_64 level15{0, 0, 0, AlphaOfLevel(15)};
-  one.PutPixels(3, 0, 1, &level15);
-  one.pixelStore->CreateChannels(ObjectIdChannel);
-  BMM_Color_64 opaque{0, 0, 0, 65535};
-  // The expectation rests on these opaque pixels drawing no numbers before pixel 3.
-  for (int x = 0; x < 3; ++x) one.PutPixels(x, 0, 1, &opaque);
-  EXPECT_TRUE(Run(one));
-  EXPECT_EQ(PixelAt(one, 3, 0).a, 65535);
+  EXPECT_EQ(AlphaAfterNextJitter(), 65535);
 }
 
 // Pixels (3, 0), (4, 0) and (8, 0) of a line: dither entries 15, 0 and 0,
@@ -255,8 +264,7 @@
     // pixels.
     Bitmap map(8, 8);
     Fill(map, {1, 2, 3, AlphaOfLevel(level)});
-    map.pixelStore->CreateChannels(ObjectIdChannel);
-    EXPECT_TRUE(Run(map));
+    RunWholeImage(map);
     int opaque[4] = {};
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
@@ -276,18 +284,9 @@
 
   // One number was drawn per pixel: a jitter now takes the numbers after
   // 16 x 64 draws.
-  StoredBlock jitter;
-  jitter.region = 1003;
-  Configure(jitter);
-  Bitmap one(4, 1);
-  Fill(one, {0, 0, 0, 65535});
-  BMM_Color_64 level15{0, 0, 0, AlphaOfLevel(15)};
-  one.PutPixels(3, 0, 1, &level15);
-  one.pixelStore->CreateChannels(ObjectIdChannel);
-  EXPECT_TRUE(Run(one));
   // Applies the jitter the local sequence now yields to level 15 on entry 15, with the default
   // random threshold of 100.
-  EXPECT_EQ(PixelAt(one, 3, 0).a, 15 < 15 + sequence.Jitter(15, 100) ? 65535 : 0);
+  EXPECT_EQ(AlphaAfterNextJitter(), 15 < 15 + sequence.Jitter(15, 100) ? 65535 : 0);
 }
 
 // Thresholds no dialog gives, from a stored block, decide the pixels as
@@ -318,8 +317,7 @@
       BMM_Color_64 p{1, 2, 3, WORD(i * 2047 + 1)};
       map.PutPixels(i % 8, i / 8, 1, &p);
     }
-    map.pixelStore->CreateChannels(ObjectIdChannel);
-    EXPECT_TRUE(Run(map));
+    RunWholeImage(map);
     std::vector<int> result;
     for (int i = 0; i < 32; ++i) result.push_back(PixelAt(map, i % 8, i / 8).a);
     return result;
@@ -385,8 +383,7 @@
     Configure(s);
     Bitmap map(1, 1);
     Fill(map, {100, 200, 300, c.alpha});
-    map.pixelStore->CreateChannels(ObjectIdChannel);
-    EXPECT_TRUE(Run(map));
+    RunWholeImage(map);
     BMM_Color_64 p = PixelAt(map, 0, 0);
     EXPECT_EQ(p.r, c.result.r) << c.alpha;
     EXPECT_EQ(p.g, c.result.g) << c.alpha;
